A message of several lines sent to the browser at the end of a sign-in appears as one run-on line, because HTML shows a line end as an ordinary space. Please make `browser_reply` show each line end in the message as a visible line break, whatever status it is sent with. The message must stay escaped, and messages without line ends must produce the same reply as today.

`browser_reply` builds its body with `html_escape(message)` and sends it as `text/html`. The escaping deals with the characters that mean something in markup, and as its description goes, it leaves carriage returns and line feeds alone. They therefore reach the browser as plain white space, which HTML collapses into a single space. A caller that separates an outcome from a hint with "\n" gets both run together. The sign-in code passes fixed pages for its 404, 400 and cancelled answers, and `finish.page` for the final one. That last text is probably the likeliest to grow beyond one line.

I want the conversion inside `browser_reply`, because callers cannot do it themselves: a `<br>` that they put into the message is escaped and shows up as literal text. Switching the Content-Type to `text/plain` would keep the line ends, but it would change the header of every reply and make the escaping wrong. Wrapping the body in a `<pre>` element or a styled block would alter single-line replies too. Replacing only the line ends leaves a message without them byte for byte as it is now, including its Content-Length.

The order matters. The message has to be escaped first and the breaks put in afterwards, since otherwise the `<` of each `<br>` would be escaped along with the rest. This also keeps the message from contributing markup of its own: the only tags in the body are the ones that `break_lines` writes. Content-Length is taken from `body.size()`, so `body` has to be the finished text with the breaks already in it. The header then stays correct without further work.

Take "Sign-in failed.\nTry again." as an example. Today the body is those same 26 bytes, and the browser shows one line. With the change it becomes "Sign-in failed.<br>Try again.", Content-Length says 29, and the browser shows two lines. For "a < b\r\nc", assuming that `<` is escaped as `&lt;`, the body today still carries the raw "\r\n" between "b" and "c". Afterwards it is "a &lt; b<br>c", with one break and not two.

That second case is why the loop treats "\r\n" as a single line end. A lone "\r" or a lone "\n" also gives one break, and two line feeds in a row give two, so a blank line between paragraphs survives. The bounds check before looking at the next character covers a message that ends in "\r". Working byte by byte is safe for UTF-8, because neither control byte can occur inside a multi-byte character. A test should pin down the three kinds of line end, a blank line, a message that has both `<` and a line end, and a Content-Length equal to the size of the body. The existing check with "caf\xC3\xA9 <b>" has no line end in its message, so its reply is unaffected.

@@ -33,6 +33,27 @@
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
+}
+
+// Browsers show a line end in HTML as a plain space, so every line end becomes a "<br>" here: "\n",
+// "\r\n" or a lone "\r". The text must be escaped already, since the tags written here have to reach
+// the browser as tags.
+std::string break_lines(std::string_view escaped) {
+    constexpr std::string_view kLineBreak = "<br>";
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // "\r\n" is one line end and not two, so its line feed is passed over together with the
+        // carriage return.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+        out.append(kLineBreak);
+    }
+    return out;
 }
 
 const char* status_text(int status) {
@@ -86,9 +107,10 @@
 }
 
 std::string browser_reply(std::string_view message, int status) {
-    // Escaped first, since "<" grows to several bytes and Content-Length must count the body as it
-    // is sent.
-    const std::string body = html_escape(message);
+    // Escaped before the line breaks go in, or the "<" of each "<br>" would be escaped as well. Both
+    // steps come before the header, since they make the text longer and Content-Length must count the
+    // body as it is sent.
+    const std::string body = break_lines(html_escape(message));
     return "HTTP/1.1 " + std::to_string(status) + " " + status_text(status) +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
